The Python listings are read back line by line. An archive comment, entry name or entry comment with a line break therefore falls apart into several strings, and an archive comment of `==` is mistaken for the start of the next archive, which shifts every listing after it. Comparisons with our engine then fail, or blame the wrong archive. Each archive comment and each entry should stay one string whatever its text holds. The layout of each pair of listings is also spelled out twice; it should be defined once. Listings of ordinary archives must not change.

The Python listings exist so that a test can compare them with the engine's listings, string by string. That only works if one archive comment and one entry each become exactly one string on both sides. On the engine side this holds, because `engineListing` puts the comment and each finished entry into the vector as whole strings. On the Python side it does not, because the script prints raw text and the C++ code cuts the output at every line break.

Take an archive whose comment is `first`, a line break and `second`. The script prints the comment as it is, so `std::getline` returns `first` and `second` separately, and both go into the vector ahead of the entries. `engineListing` starts its vector with a single string that contains the break. The two vectors differ in length although both readers agree about the archive. An entry name or an entry comment with a break splits its own line in the same way, and `pythonSplitListing` has the same problem with names.

The marker makes it worse. The script prints `==` before each archive, and the reader opens a new vector whenever a line equals `==`. If the first of two archives has the comment `==`, the marker opens one vector and the comment opens another, so index 0 stays empty and the first archive's entries land at index 1. The final `resize` to two elements then cuts off the second archive's real listing. The test reports a mismatch for both archives, and the second one has nothing wrong with it.

A rarer marker would only make the collision less likely, and it would do nothing for line breaks. Escaping backslashes and breaks would work, but it needs matching escape rules in Python and in C++, and the field separator would need a rule as well. Hexadecimal is simpler: the digits can contain neither a break nor `|`, and Python's `bytes.hex` writes them directly. So the script prints names and comments in hexadecimal and everything else as plain decimal numbers or, for the hash, as the hexadecimal digest it already is.

The byte encoding of the text needs care. Today `print` encodes names and comments with the encoding and error handler of `sys.stdout`. If I hard-coded UTF-8 in strict mode, a name could come out differently, or fail, in an environment with other settings. The script's `text` function therefore uses `sys.stdout.encoding` and `sys.stdout.errors`, which gives the same bytes as before. Archive and entry comments still go through `latin-1` first, so a comment with bytes above 0x7F also yields what it yields now.

Each output line becomes a record with a kind in front, either `archive` or `entry`. The comment `first`, break, `second` is printed as `archive|66697273740a7365636f6e64`, and `fromHex` turns it back into one string with the break inside. The comment `==` is printed as `archive|3d3d` and can no longer pass for a marker. With the two archives from above, index 0 holds `==` and the first archive's entries, and index 1 holds the second archive.

An empty comment needs attention, because it is the common case. Its record is `archive|`, with nothing after the separator. Splitting with `std::getline` on `|` would drop that last empty field, and the record would seem to have one field instead of two. `splitFields` therefore searches for the separators itself and always adds what follows the last one, even if that is empty. The listing then begins with an empty string, as it does today.

The output also contains standard error, because `runCommand` returns both streams together. At present, text ahead of the first marker is dropped, and a stray line after it stays in the listing, where it makes the comparison fail. I want to keep that, since silently skipping unknown lines would weaken the check. A line is only decoded if its kind and its number of fields are right; any other line goes into the current listing unchanged. `pythonSplitListing` has no marker and keeps every line today, so it goes on keeping stray ones.

Once the C++ side receives separate fields, the second awkwardness can go as well. The layout of the main listing currently stands in a Python format string and again in two `snprintf` calls, and the split and zipinfo pairs repeat theirs in the same manner. A column added on one side and forgotten on the other shows up as a mismatch that looks like an engine bug. With `EntryFacts` and `ZipinfoFacts`, each side only fills in values, while `listingLine`, `splitLine` and `zipinfoLine` lay them out for both partners.

Sharing the layout has a price: a mistake in `listingLine` would appear on both sides and cancel out. I accept it because the values still come from separate readers. Python unpacks the date itself and the engine side unpacks `m_uModDate` and `m_uModTime` in `engineFacts`, so a wrong month is still caught. The line functions do no interpretation beyond padding and separators.

For an ordinary entry the strings must come out exactly as now. Suppose `a.txt` has 5 bytes, stored, with CRC 0x2A, no comment, the date 1980-01-01 and the attributes 0x81A40000. The present script prints `a.txt|5|0000002a|5|`, then the hash, then `||1980-01-01 00:00:00|81a40000`. The new script prints `entry|612e747874|5|42|5|`, the hash, an empty comment, the six date numbers and 2175008768. `listingLine` pads the CRC and the attributes to eight hexadecimal digits and produces the same string as before.

The zipinfo pair changes less. Its reader already collects the columns as strings and recognises entries by their shape, so that parsing stays, and only the final concatenation moves into `zipinfoLine`. The sizes remain strings in `ZipinfoFacts`, because that is how the tool delivers them; the engine side uses `std::to_string`. The version still prints as tens, a dot and units, so 20 gives `2.0`.

Callers keep the same functions with the same signatures. `ReadPeerTest` compares whole vectors from both sides, and `EditTest` counts the strings of one `pythonListing`, so the number of strings matters as much as their content. Apart from an archive comment of `==`, that number is the same for text without breaks. It only falls where a break used to produce extra strings, and probably no existing test counts on those.

A test should pin down the cases that fail now: an archive comment with a line break, an archive comment of `==` followed by a second archive in the same `pythonListings` call, and an entry name and an entry comment with a break. Each should equal the result of `engineListing`, assuming the engine returns such names unchanged, which still has to be checked. One literal expected line for a small known archive would also be worth having, since it guards the shared layout against a mistake that both sides would otherwise repeat.

@@ -2,7 +2,8 @@
  * Turns archives into lines of text, once through peer tools and once through the engine, so that
  * tests can compare the two as vectors of strings. The listings come in pairs with the same
  * layout: pythonListings with engineListing, zipinfoListing with engineZipinfoListing, and
- * pythonSplitListing with splitListing; a change to one format has to be made in its partner too.
+ * pythonSplitListing with splitListing. Both partners only gather facts; one function per pair
+ * lays them out, so a format is changed in one place.
  * Peer listings run a command and parse its output, while the engine's walk the file headers in
  * index order. The rest reads entries, captures exception causes and callback events, and builds
  * small archives byte by byte from little-endian helpers, so that tests can alter known offsets.
@@ -14,7 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,6 +35,131 @@
 }
 
 namespace {
+
+// What Python or the engine says of one entry. A listing fills only the members its layout shows.
+struct EntryFacts {
+    std::string name;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    uint64_t packedSize = 0;
+    std::string packedSha1;
+    std::string comment;
+    std::array<unsigned, 6> when = {};  // year, month, day, hour, minute, second
+    uint32_t attributes = 0;
+    uint32_t volume = 0;
+};
+
+// What zipinfo or the engine says of one entry, in the words of zipinfo's columns.
+struct ZipinfoFacts {
+    std::string name;
+    std::string size;
+    std::string packedSize;
+    std::string method;
+    std::string version;
+    std::string host;
+    bool encrypted = false;
+    bool descriptor = false;
+};
+
+std::string hex32(uint32_t value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return digits;
+}
+
+// The columns with which both the full and the split layout begin.
+std::string leadingColumns(const EntryFacts& e)
+{
+    return e.name + "|" + std::to_string(e.size) + "|" + hex32(e.crc) + "|" + std::to_string(e.packedSize);
+}
+
+// The layout of pythonListings and engineListing.
+std::string listingLine(const EntryFacts& e)
+{
+    char when[96];
+    std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u", e.when[0], e.when[1], e.when[2], e.when[3],
+                  e.when[4], e.when[5]);
+    return leadingColumns(e) + "|" + e.packedSha1 + "|" + e.comment + "|" + when + "|" + hex32(e.attributes);
+}
+
+// The layout of pythonSplitListing and splitListing.
+std::string splitLine(const EntryFacts& e)
+{
+    return leadingColumns(e) + "|" + std::to_string(e.volume);
+}
+
+// The layout of zipinfoListing and engineZipinfoListing.
+std::string zipinfoLine(const ZipinfoFacts& e)
+{
+    return e.name + "|" + e.size + "|" + e.packedSize + "|" + e.method + "|" + e.version + "|" + e.host + "|"
+           + (e.encrypted ? "E" : "-") + (e.descriptor ? "D" : "-");
+}
+
+// Goes ahead of the listing scripts, which print one record per line: its kind, then its fields,
+// separated by '|'. Names and comments pass through text(), whose hexadecimal digits can hold
+// neither a line break nor a separator. The bytes are those print would write for the same string.
+const char* const peerText = R"(
+import sys
+def text(s):
+    return s.encode(sys.stdout.encoding, sys.stdout.errors).hex()
+)";
+
+// Undoes text() of the scripts.
+std::string fromHex(const std::string& digits)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Keeps empty fields, the last one too: "archive|" has two.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+        fields.push_back(line.substr(from, bar - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Tells a script's record from other text in the output, such as a warning on standard error.
+bool isRecord(const std::vector<std::string>& fields, const char* kind, std::size_t count)
+{
+    return fields.size() == count && fields[0] == kind;
+}
+
+// The fields with which every entry record begins: kind, name, size, CRC and packed size.
+EntryFacts peerFacts(const std::vector<std::string>& fields)
+{
+    EntryFacts e;
+    e.name = fromHex(fields[1]);
+    e.size = std::stoull(fields[2]);
+    e.crc = uint32_t(std::stoull(fields[3]));
+    e.packedSize = std::stoull(fields[4]);
+    return e;
+}
+
+// What the header alone tells; the comment and the hash are left to the caller.
+EntryFacts engineFacts(const CZipFileHeader& h, const std::string& name)
+{
+    EntryFacts e;
+    e.name = name;
+    e.size = h.m_uUncomprSize;
+    e.crc = h.m_uCrc32;
+    e.packedSize = h.m_uComprSize;
+    // Unpacks the DOS date and time: a date of 0x21 is year 0, month 1, day 1, so 1980-01-01.
+    // Seconds are stored in steps of two, so a time of 0xBF7D gives 23:59:58.
+    const unsigned dosDate = h.m_uModDate;
+    const unsigned dosTime = h.m_uModTime;
+    e.when = {1980 + (dosDate >> 9), (dosDate >> 5) & 0xF,  dosDate & 0x1F,
+              dosTime >> 11,         (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2};
+    e.attributes = h.m_uExternalAttr;
+    e.volume = h.m_uVolumeStart;
+    return e;
+}
 
 std::string sha1Hex(const std::string& data)
 {
@@ -62,29 +191,41 @@
     static const char* script = R"(
 import hashlib, struct, sys, zipfile
 for path in sys.argv[1:]:
-    print('==')
     z = zipfile.ZipFile(path)
-    print(z.comment.decode('latin-1'))
+    print('archive', text(z.comment.decode('latin-1')), sep='|')
     for i in z.infolist():
         z.fp.seek(i.header_offset)
         h = z.fp.read(30)
         n, e = struct.unpack('<HH', h[26:30])
         z.fp.seek(i.header_offset + 30 + n + e)
         raw = z.fp.read(i.compress_size)
-        print('%s|%d|%08x|%d|%s|%s|%04d-%02d-%02d %02d:%02d:%02d|%08x' % ((i.filename, i.file_size, i.CRC,
-              i.compress_size, hashlib.sha1(raw).hexdigest(), i.comment.decode('latin-1')) + i.date_time
-              + (i.external_attr,)))
+        print('entry', text(i.filename), i.file_size, i.CRC, i.compress_size, hashlib.sha1(raw).hexdigest(),
+              text(i.comment.decode('latin-1')), *i.date_time, i.external_attr, sep='|')
 )";
-    auto r = python(script, archives);
+    auto r = python(std::string(peerText) + script, archives);
     EXPECT_EQ(r.status, 0) << r.output;
     std::vector<std::vector<std::string>> result;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);) {
-        // The marker opens a new vector, and text ahead of the first marker is dropped.
-        if (line == "==")
+        const std::vector<std::string> fields = splitFields(line);
+        // An archive record opens a new vector, and text ahead of the first one is dropped.
+        if (isRecord(fields, "archive", 2)) {
             result.emplace_back();
-        else if (!result.empty())
+            result.back().push_back(fromHex(fields[1]));
+        } else if (result.empty()) {
+            continue;
+        } else if (isRecord(fields, "entry", 14)) {
+            EntryFacts e = peerFacts(fields);
+            e.packedSha1 = fields[5];
+            e.comment = fromHex(fields[6]);
+            for (std::size_t k = 0; k < e.when.size(); ++k)
+                e.when[k] = unsigned(std::stoul(fields[7 + k]));
+            e.attributes = uint32_t(std::stoull(fields[13]));
+            result.back().push_back(listingLine(e));
+        } else {
+            // Stray text stays in the listing, so that a comparison fails and shows it.
             result.back().push_back(line);
+        }
     }
     // If the script stops early, the archives it didn't reach get empty vectors, so callers may
     // index by archive, as pythonListing does with [0], even after a failure.
@@ -117,18 +258,10 @@
         skip += (unsigned char)lengths[2] | (unsigned char)lengths[3] << 8;
         zip.m_storage.Seek(h->m_uOffset + CZipFileHeader::localHeaderSize + skip);
         zip.m_storage.m_pFile->Read(raw.data(), unsigned(raw.size()));
-        char line[128];
-        std::snprintf(line, sizeof line, "|%llu|%08x|%llu|", (unsigned long long)h->m_uUncomprSize, h->m_uCrc32,
-                      (unsigned long long)h->m_uComprSize);
-        char when[64];
-        // Unpacks the DOS date and time: a date of 0x21 is year 0, month 1, day 1, so 1980-01-01.
-        // Seconds are stored in steps of two, so a time of 0xBF7D gives 23:59:58.
-        std::snprintf(when, sizeof when, "|%04d-%02d-%02d %02d:%02d:%02d|%08x", 1980 + (h->m_uModDate >> 9),
-                      (h->m_uModDate >> 5) & 0xF, h->m_uModDate & 0x1F, h->m_uModTime >> 11, (h->m_uModTime >> 5) & 0x3F,
-                      (h->m_uModTime & 0x1F) * 2, h->m_uExternalAttr);
-        // Name, hash and comment are joined as strings, so only numbers of bounded width go
-        // through the fixed buffers.
-        result.push_back(h->GetFileName() + line + sha1Hex(raw) + "|" + h->GetComment() + when);
+        EntryFacts e = engineFacts(*h, h->GetFileName());
+        e.packedSha1 = sha1Hex(raw);
+        e.comment = h->GetComment();
+        result.push_back(listingLine(e));
     }
     zip.Close();
     return result;
@@ -157,8 +290,7 @@
         // "tl" becomes "-D".
         bool encrypted = std::isupper((unsigned char)flags[0]) != 0;
         bool descriptor = flags[1] == 'l' || flags[1] == 'X';
-        result.push_back(name + "|" + size + "|" + packed + "|" + method + "|" + version + "|" + host + "|"
-                         + (encrypted ? "E" : "-") + (descriptor ? "D" : "-"));
+        result.push_back(zipinfoLine({name, size, packed, method, version, host, encrypted, descriptor}));
     }
     return result;
 }
@@ -175,12 +307,17 @@
             method += "NXFS"[(h->m_uFlag >> 1) & 3];
         int host = h->GetSystemCompatibility();
         const char* hostName = host == 0 ? "fat" : host == 3 ? "unx" : host == 10 ? "ntf" : "?";
-        char line[96];
+        ZipinfoFacts e;
+        e.name = h->GetFileName(false);
+        e.size = std::to_string(h->m_uUncomprSize);
+        e.packedSize = std::to_string(h->m_uComprSize);
+        e.method = method;
         // The version is kept as tens and units, so 20 prints as 2.0 and 45 as 4.5.
-        std::snprintf(line, sizeof line, "|%llu|%llu|%s|%u.%u|%s|%c%c", (unsigned long long)h->m_uUncomprSize,
-                      (unsigned long long)h->m_uComprSize, method.c_str(), h->m_uVersionMadeBy / 10u,
-                      h->m_uVersionMadeBy % 10u, hostName, h->IsEncrypted() ? 'E' : '-', h->IsDataDescriptor() ? 'D' : '-');
-        result.push_back(h->GetFileName(false) + line);
+        e.version = std::to_string(h->m_uVersionMadeBy / 10u) + "." + std::to_string(h->m_uVersionMadeBy % 10u);
+        e.host = hostName;
+        e.encrypted = h->IsEncrypted();
+        e.descriptor = h->IsDataDescriptor();
+        result.push_back(zipinfoLine(e));
     }
     return result;
 }
@@ -188,15 +325,27 @@
 std::vector<std::string> pythonSplitListing(const std::string& archive)
 {
     // volume is the number of the disk on which the entry starts, the counterpart of
-    // m_uVolumeStart in splitListing.
-    auto r = python("import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                    "    print('%s|%d|%08x|%d|%d' % (i.filename, i.file_size, i.CRC, i.compress_size, i.volume))",
-                    {archive});
+    // m_uVolumeStart in engineFacts.
+    static const char* script = R"(
+import zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    print('entry', text(i.filename), i.file_size, i.CRC, i.compress_size, i.volume, sep='|')
+)";
+    auto r = python(std::string(peerText) + script, {archive});
     EXPECT_EQ(r.status, 0) << r.output;
     std::vector<std::string> lines;
     std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> fields = splitFields(line);
+        if (!isRecord(fields, "entry", 6)) {
+            // As in pythonListings, stray text is kept for the comparison to fail on.
+            lines.push_back(line);
+            continue;
+        }
+        EntryFacts e = peerFacts(fields);
+        e.volume = uint32_t(std::stoull(fields[5]));
+        lines.push_back(splitLine(e));
+    }
     return lines;
 }
 
@@ -205,10 +354,7 @@
     std::vector<std::string> lines;
     for (ZIP_INDEX_TYPE i = 0; i < zip.GetCount(); ++i) {
         const CZipFileHeader* h = zip.GetFileInfo(i);
-        char line[96];
-        std::snprintf(line, sizeof line, "|%llu|%08x|%llu|%u", (unsigned long long)h->m_uUncomprSize, h->m_uCrc32,
-                      (unsigned long long)h->m_uComprSize, h->m_uVolumeStart);
-        lines.push_back(h->GetFileName(false) + line);
+        lines.push_back(splitLine(engineFacts(*h, h->GetFileName(false))));
     }
     return lines;
 }
